qv-floor reports the whole walk as one figure, `seconds`, although the walk does two different jobs: it lists folders and it reads the configuration files found in them. When the floor moves, nobody can tell from the output which job moved it.

Please add an optional `--split` argument, given before the folder, that ends the printed line with the seconds spent listing and the seconds spent reading, labelled `listing` and `reading`. The usage message should mention it. Running with only a folder must print the same line and return the same exit status as today.

The program takes one counter value before the walk and one after it, and divides the difference by the frequency to print `seconds`. Inside `walk`, each folder is first listed with `FindNextFileW` and then every path in `wanted` goes to `read_whole`. These two phases use different Win32 calls, so they can change independently, yet their costs reach the output as one sum.

That matters because the tool exists to give a floor that the other programs timed beside it are compared with. If the floor is 2.5 seconds, the useful next question is how much of it is directory enumeration and how much is opening and reading files. Today the only way to answer is to build a changed copy of the tool.

The existing structure makes the separation cheap. The listing of a folder is complete, including the closing brace of the block around the find loop, before the first file in it is read. I can therefore take the time at the border between the phases, and I don't need to time each `FindNextFileW` or each file. Timing single calls would add counter reads in proportion to entries and files, which is a poor idea in a program meant to measure a minimum.

I want a clock that charges all the time since its previous charge to one of the two parts. Separate start and stop pairs around each phase would leave small gaps that belong to neither part, and the two figures would then fall short of the total for no visible reason. With consecutive charges, everything between the start of the clock and the last charge lands in listing or in reading. The clock is `SplitClock`, and it starts when it is constructed, directly before the call to `walk`.

In the loop, a folder whose `wanted` is empty has nothing to read, so I can move on without touching the clock. Its listing time stays open and goes into the next listing charge. Only folders with files to read cost two counter reads, one before the reads and one after them. Skipping an empty `wanted` changes no result, because the `for` loop over it does nothing anyway. Once the loop ends, one last listing charge is needed, since the final folders may have had no wanted files. The same charge also covers a folder that cannot be listed, which probably skips the rest of the loop body.

I prefer an option to extending the line for everyone. The comment at the top says that `bench/run` times this program, and that script probably reads the printed line, although I still have to check how. Keeping the plain line as it is avoids the question. It also keeps the plain measurement clean: with the option off, `SplitClock` returns before it reads the counter, so the only extra work is a few simple tests.

Argument handling needs some care. Today any `argc` other than 2 prints the usage text and returns 2, so `qv-floor --split C:\Aircraft`, where `argc` is 3, is rejected. Under the new check that form is accepted, and the folder is `argv[argc - 1]`, which is still `argv[1]` when only a folder is given. I recognise the option only when there are exactly two arguments and the first is `--split`. A single argument is then always a folder, even one that happens to be spelled `--split`, and any other pair still gets the usage message and status 2. Only the text of that message changes, to show the optional argument.

Take a counter frequency of 10,000,000 ticks per second and a walk of 25,000,000 ticks. The present code ends its line with `seconds 2.500`, and the new code prints exactly that for a run with only the folder. Suppose that, with `--split`, 18,000,000 ticks are charged to listing and 7,000,000 to reading. The line then ends with `seconds 2.500 listing 1.800 reading 0.700`. The conversion is now needed for three values, so it becomes a small lambda in `wmain`, and the division itself stays the same.

The two parts will not always add up to `seconds` in the last printed digit. Each figure is rounded to three decimals, and the total also includes trimming the trailing slashes from `root` and the return from `walk`. The header comment should therefore say that the parts make up nearly all of the walk, and should not promise an exact sum.

A test should pin down the shape of the output and leave the timings alone. A plain run should end with the `seconds` value and a newline, and a `--split` run on the same tree should give the same counts followed by the two labelled figures. A tree without wanted files is a good edge case: `reading` must be 0.000, because nothing is ever charged to it, and the exit status must still be 1, because `totals.files` is 0. An unknown first argument followed by a folder should still return 2.

@@ -4,10 +4,12 @@
 // ReadFile), doing nothing else: no sorting, no name conversion, no attribute or identity calls.
 // bench/run times it under Wine beside quorvane-cli.exe and quorvane.exe.
 //
-//   qv-floor AIRCRAFT_FOLDER
+//   qv-floor [--split] AIRCRAFT_FOLDER
 //
 // Hidden and system folders and files are skipped, as the load skips them, so both read the same
 // files. Prints one line: folders, entries, files read, bytes read and the walk's own seconds.
+// With --split the line ends with two more figures, the seconds spent listing folders and the
+// seconds spent reading files, which together make up nearly all of the walk.
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,34 @@
     unsigned long long files = 0;
     unsigned long long bytes = 0;
     unsigned long long failures = 0;
+};
+
+// Shares the walk's time between listing and reading for --split, in performance counter ticks.
+// Each charge covers all the time since the one before, so no gap is left between the two parts.
+// Without --split the counter is never read here.
+class SplitClock {
+  public:
+    explicit SplitClock(bool on) : on_(on) {
+        if (on_) ::QueryPerformanceCounter(&last_);
+    }
+    void charge_listing() { charge(listing_); }
+    void charge_reading() { charge(reading_); }
+    LONGLONG listing() const { return listing_; }
+    LONGLONG reading() const { return reading_; }
+
+  private:
+    void charge(LONGLONG& part) {
+        if (!on_) return;
+        LARGE_INTEGER now{};
+        ::QueryPerformanceCounter(&now);
+        part += now.QuadPart - last_.QuadPart;
+        last_ = now;
+    }
+
+    const bool on_;
+    LARGE_INTEGER last_{};
+    LONGLONG listing_ = 0;
+    LONGLONG reading_ = 0;
 };
 
 bool is_wanted(const wchar_t* name) {
@@ -54,7 +84,7 @@
     }
 }
 
-void walk(const std::wstring& root, Totals& totals) {
+void walk(const std::wstring& root, Totals& totals, SplitClock& split_clock) {
     constexpr DWORD kSkipped = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     std::vector<std::wstring> pending{root};
     std::vector<std::wstring> wanted;
@@ -86,29 +116,42 @@
                 }
             } while (::FindNextFileW(find.get(), &fd));
         }
+        if (wanted.empty()) continue;  // the next listing charge covers this folder
+        split_clock.charge_listing();
         for (const auto& path : wanted) read_whole(path, buffer, totals);
+        split_clock.charge_reading();
     }
+    split_clock.charge_listing();
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qv-floor AIRCRAFT_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool split = argc == 3 && std::wstring(argv[1]) == L"--split";
+    if (argc != 2 && !split) {
+        std::fprintf(stderr, "usage: qv-floor [--split] AIRCRAFT_FOLDER\n");
         return 2;
     }
     LARGE_INTEGER frequency{}, start{}, end{};
     ::QueryPerformanceFrequency(&frequency);
     ::QueryPerformanceCounter(&start);
     Totals totals;
-    std::wstring root = argv[1];
+    std::wstring root = argv[argc - 1];
     while (root.size() > 3 && (root.back() == L'\\' || root.back() == L'/')) root.pop_back();
-    walk(root, totals);
+    SplitClock split_clock(split);
+    walk(root, totals, split_clock);
     ::QueryPerformanceCounter(&end);
-    const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
-                           static_cast<double>(frequency.QuadPart);
-    std::printf("folders %llu entries %llu files %llu bytes %llu failures %llu seconds %.3f\n",
+    const auto seconds = [&frequency](LONGLONG ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
+    };
+    std::printf("folders %llu entries %llu files %llu bytes %llu failures %llu seconds %.3f",
                 totals.folders, totals.entries, totals.files, totals.bytes, totals.failures,
-                seconds);
+                seconds(end.QuadPart - start.QuadPart));
+    if (split) {
+        std::printf(" listing %.3f reading %.3f", seconds(split_clock.listing()),
+                    seconds(split_clock.reading()));
+    }
+    std::printf("\n");
     return totals.files == 0 ? 1 : 0;
 }
